The alarm sweep and the full vehicle sweep reclassify vehicles in list order, whether or not they are online. When the stop flag ends a sweep early, the time may have gone to offline vehicles while online ones further down keep an outdated status. Within each registry, both sweeps should handle online vehicles before the rest, keep the present order inside each of the two groups, and still reclassify every vehicle once when not stopped. Return values, the pauses and the reaction to the stop flag should stay as they are. The fleet is still swept before push-to-talk.

SweepAlarm and SweepVehicles each build a list of referenced vehicles and walk it from front to back. Before each vehicle they read the stop flag, then they call Reclassify, give the reference back and let Pace decide whether to sleep. Nothing in either loop looks at the state of the vehicle, so the position in the list alone decides when a vehicle gets its turn. Both lists come in ascending id, as the registry's declarations state for MaskVehicles and CopyVehicles.

That is harmless when a sweep runs to the end, but both sweeps are meant to be interruptible. The stop flag is shared with another thread, and a sweep over a large fleet sleeps for a millisecond after each slice of work, so it can run long enough to be cut off. What has been renewed by then is simply the lowest ids. Online vehicles are the ones that send new states, so their stored masks are probably the ones most worth renewing, and they should not have to wait behind offline ones.

Take a registry with vehicles 1 and 2 offline and vehicle 3 online, and a stop flag that gets set while the first vehicle is being worked on. Under the present loops vehicle 1 is reclassified, the flag is seen before vehicle 2, and vehicle 3 keeps its old mask. With online vehicles first, the visiting order becomes 3, 1, 2 instead of 1, 2, 3, so the same stop leaves vehicle 3 renewed and the two offline vehicles waiting for the next sweep.

For SweepAlarm I could call MaskVehicles twice, once needing kOnline and once excluding it. I decide against that for two reasons. The stored mask can lag behind the live state, and a sweep exists partly to correct that lag, so ordering by the mask would put a vehicle that has just come online in the wrong group. The two lists would also be taken at different moments, so a vehicle whose bit changes in between could appear in both or in neither.

Sorting or partitioning the list by GetOnline is the other obvious route. It needs the state of every vehicle before the first one is reclassified, which delays the useful work and adds a stretch without a stop check or a pause. Instead I walk the same list in two turns. The first turn handles a vehicle only if it is online when the walk reaches it, and the second handles whatever is left. A handle that has been given back is empty, so the empty handle already marks a finished vehicle and no extra bookkeeping is needed.

This also settles the case of a state that changes during the sweep. If vehicle 1 is offline when the first turn passes it and comes online while vehicle 3 is being handled, its handle is still held, so the second turn reclassifies it. If a vehicle goes offline right after the test, it is reclassified in the first turn all the same, and its mask is worked out from its state at that moment. In an uninterrupted sweep each vehicle is therefore passed to Reclassify exactly once.

Both sweeps need the same walk, and they differ only in the element type and in what they do with the result of Reclassify. One template in the unnamed namespace can serve both: it takes a function that yields the handle of an element and a function that does the work. SweepAlarm keeps collecting its result in done, so it still returns 0 if it is stopped before any vehicle is handled. SweepVehicles still returns 1 in every case, including after a stop.

The first turn costs one GetOnline call for each vehicle, and for offline vehicles that is time spent before their own work begins. I therefore check the stop flag before that call and let Pace step for a passed-over vehicle as well, so a long run of offline vehicles neither delays a stop nor skips the pauses. GetOnline probably takes the vehicle's device-list lock, which is safe here because the walk itself holds no registry lock. The references on offline vehicles are held until the second turn reaches them, which is somewhat longer than today, and the comment about giving handles back has to say so.

The ordering applies to one registry at a time. UpdateAllAlarmStatistics finishes the fleet before it starts on push-to-talk, so an offline fleet vehicle still comes before an online push-to-talk vehicle. Interleaving the two would mean splitting each sweep into separately callable halves, which changes the registry's declared interface for little gain. I note this limit in the comment beside the shared stop flag, where a reader would otherwise assume a global order.

A test should register an offline vehicle with a lower id than an online one, make the stored masks of both outdated, and stop the sweep during its first vehicle. Only the online one should then have a fresh mask, for SweepAlarm and for SweepVehicles alike. A second case without a stop should find all masks renewed and a result of 1. When all vehicles are online, the first turn handles them in list order, so an existing expectation that only the first vehicle is renewed before a stop should still hold.

@@ -98,6 +98,33 @@
 bool NoRecord(CVehicleBase* v) {
     CString text;
     return v->IsNoRecord(text) != 0;
+}
+
+// Calls work once for each vehicle of a sweep's list, the online ones first, so that a sweep
+// stopped early has spent its time on them. The first turn takes the vehicles that are online when
+// the walk reaches them, the second takes the rest, which includes any that came online after they
+// were passed over. Each turn keeps the order of the list. handleOf gives an item's handle. No
+// registry lock may be held: both GetOnline and the work take locks of the vehicle.
+template <class Item, class HandleOf, class Work>
+void SweepOnlineFirst(std::vector<Item>& items, const int* stop, HandleOf handleOf, Work work) {
+    Pace pace;
+    for (const bool onlineTurn : {true, false}) {
+        for (Item& item : items) {
+            CVehicleFunc& handle = handleOf(item);
+            CVehicleBase* v = handle.GetData();
+            // An empty handle was served in the first turn.
+            if (!v) continue;
+            if (StopSet(stop)) return;
+            if (!onlineTurn || v->GetOnline()) {
+                work(v);
+                // Given back as soon as it is served, so a vehicle that has left the registry isn't
+                // kept alive until the sweep ends.
+                handle.ReleaseData();
+            }
+            // Also after a vehicle passed over, since asking for its state is work too.
+            pace.Step();
+        }
+    }
 }
 
 }  // namespace
@@ -369,36 +396,27 @@
     return changed;
 }
 
-// Both masks are 0, so every entry qualifies. Returns 1 once at least one vehicle was
-// reclassified, also when stopped later, and 0 when stopped while the list was being made.
+// Both masks are 0, so every entry qualifies; the online vehicles are served first. Returns 1 once
+// at least one vehicle was reclassified, also when stopped later, and 0 when stopped while the list
+// was being made.
 int CVehicleBaseMgrImpl::SweepAlarm(const int* stop) {
     bool stopped = false;
     std::vector<MaskedVehicle> vehicles = MaskVehicles(0, 0, stop, &stopped);
     if (stopped) return 0;
     int done = 0;
-    Pace pace;
-    for (MaskedVehicle& v : vehicles) {
-        if (StopSet(stop)) return done;
-        done |= Reclassify(v.vehicle.GetData());
-        // Given back at once, so a vehicle that has left the registry isn't kept alive until the
-        // sweep ends.
-        v.vehicle.ReleaseData();
-        pace.Step();
-    }
+    SweepOnlineFirst(
+        vehicles, stop, [](MaskedVehicle& v) -> CVehicleFunc& { return v.vehicle; },
+        [&](CVehicleBase* v) { done |= Reclassify(v); });
     return done;
 }
 
-// Walks the registry's vehicles rather than the mask entries; Reclassify passes over those without
-// one. The result is 1 even after a stop.
+// Walks the registry's vehicles rather than the mask entries, the online ones first; Reclassify
+// passes over those without an entry. The result is 1 even after a stop.
 int CVehicleBaseMgrImpl::SweepVehicles(const int* stop) {
     std::vector<CVehicleFunc> vehicles = CopyVehicles();
-    Pace pace;
-    for (CVehicleFunc& v : vehicles) {
-        if (StopSet(stop)) return 1;
-        Reclassify(v.GetData());
-        v.ReleaseData();
-        pace.Step();
-    }
+    SweepOnlineFirst(
+        vehicles, stop, [](CVehicleFunc& v) -> CVehicleFunc& { return v; },
+        [&](CVehicleBase* v) { Reclassify(v); });
     return 1;
 }
 
@@ -511,7 +529,8 @@
 int CVehicleBaseMgr::UpdateAllAlarmStatistics(int, int* stop) {
     int done = m_pFleet->SweepAlarm(stop);
     // The same flag serves both sweeps, so if it is still set after the fleet's was stopped, this
-    // one ends early too.
+    // one ends early too. Online vehicles come first within each registry only: an offline fleet
+    // vehicle is still served before an online push-to-talk one.
     done |= m_pPtt->SweepAlarm(stop);
     return done;
 }
